The operations test would not notice if the client became more expensive on the wire. It looks up one matching request per operation and ignores the rest, so a call that sends its request twice, or makes an extra round trip first, still passes. Round trips are the main cost of this client, above all for the calls it repeats while waiting: QR status, order status, heartbeat and notifications. Please make the test fail when any operation in the table sends more requests than it needs, and when repeated calls of those four cost more than one request each.

The cost that matters in this client is the number of requests an operation sends. Each request is a round trip to the service, and a user waits for it. The place to guard that cost is the operations test, because it already runs the operations against the stand-in service and already holds the list of requests that arrived. I am not trying to make the test itself faster. I want it to notice when the client gets slower in this particular way.

At present the loop stores the result of `seen()` in `all`, then searches it from the end for an entry whose target equals `row.target`. It asserts that one exists and compares the method, body and authorization of that entry. Nothing looks at the size of `all` or at its other entries. The existing comment says that a row making further calls is checked on its own request, and this is exactly what happens: everything else in the list is ignored.

An example with values shows the gap. Suppose the client had a fault that made it send the request of `orderDetail` twice. `all` would hold two equal entries for the detail route. The reverse search would return the second one, the method would be GET, the body null and the header the session token, so the row would pass. The user would pay for two round trips, and the test would report that everything is fine.

With the new check the same fault gives a `sent` list with two equal texts, while `expected` holds one, namely the method and target of the row. `EXPECT_EQ` on the two vectors then fails and prints both, so the message shows directly which request is superfluous. With the client as it should be, both lists hold one text and the row passes as before.

The simplest idea would be to require exactly one request in every row. The fixture even has a helper, `only()`, for this purpose. That does not fit, because six rows deliberately make a second call: resetting a password needs a fresh code, the two QR cancellations and the order cancellation first create what they cancel, and revoking a device and marking everything read fetch a list afterwards to see the effect. A flat limit would reject correct rows.

A second idea is to store only a number per row, one or two. I prefer to name the further request. With a bare count, a client that skipped the creation of the QR code but sent the cancellation twice would still come to two. For `cancelQr`, the expected list is the POST to the create route and the POST to the cancel route, and two cancellations do not match it. The text costs no more to write than the number, and it explains itself.

The further requests could also be a new member of `OperationRow`. That would spread the information over six rows of a long table, while all the other rows have nothing to say about it. The loop already completes expectations by row name, so a small map keyed by the same names, `furtherRequests`, follows the existing habit. If someone renames one of these rows and forgets the map, its second request is no longer expected and the row fails, so a stale entry cannot hide.

The comparison must not depend on the order of arrival across origins. The fixture collects the requests origin by origin and adds those of the support server last, so the list is not strictly chronological when more than one server is involved. I therefore sort `sent` and `expected` before comparing them. Sorting keeps duplicates, which is essential here, whereas a set would lose precisely the repeated request that I want to catch.

Health checks are not a problem, since `seen()` leaves them out. This is right for the purpose: choosing an origin is separate from the cost of an operation. A GET may fail over to another origin, but this test sets no fault on the stand-in's origins, so no retry should occur. The client's interface states that each of these calls is one request of the service, so the single request expected of most rows is its documented behaviour and not a guess of mine.

The placement in the loop matters as well. The check reads `row.target`, and for some rows this is only filled in after the operation has run, so the comparison has to come after those assignments. Right after `seen()` is the natural point. It also comes before `ASSERT_NE`, which means that when the expected request is missing altogether, the failure already lists what was sent instead. The later comparisons of method, body and authorization stay as they are.

The table calls most operations once, so it cannot show what repetition costs. An operation could be cheap the first time and send something additional from the second call on, for example a refresh before each repeat. The calls a client makes again and again while it waits are where this would hurt most. A separate test, `RepeatedPollsCostOneRequestEach`, therefore runs `qrStatus`, `orderStatus`, `heartbeat` and `notifications` three times each and expects three requests for each of them.

It reuses `OperationRow`, because a poll has the same parts: a call, a method, a target, a body, the authorization and a summary. All values are known before the table is built, since the QR code and the order are created first, so nothing needs completing later. Every one of the three requests is compared in full, not only counted. For `orderStatus` this means three GETs to the check route with the same trade number, no body and the token, and each answer must be 0.

The answers have to stay constant over the three calls, otherwise the summaries would vary. The QR code is never scanned, so it remains pending. The order is never checked out, and the stand-in only moves an order by itself after a checkout, so its status stays 0. The single notification is never marked as read, so the unread count stays 1. The heartbeat sends the same fingerprint every time, so reading it back gives the same text.

What this pins down is the number and identity of requests, not elapsed time. I avoid timing on purpose: a limit in milliseconds would depend on the machine and fail at random, whereas a request count is exact. The only new include is `<map>`, and `std::sort` comes from `<algorithm>`, which is already there. The comments at the head of the file and above the table test need to mention the request count, since they describe what is checked.

@@ -4,7 +4,9 @@
  * variables by reference, such as the session token, the QR code, the quote and the order number,
  * so each works on what earlier rows left behind, and moving or removing one can break those after
  * it. The loop runs a row, completes the expectations that could not be known earlier, then finds
- * the row's request by its target and compares method, body and authorization.
+ * the row's request by its target and compares method, body and authorization. It also compares the
+ * whole list of requests the row caused, so an operation that begins to cost more round trips
+ * fails here. A second test repeats the operations a client polls and expects one request a call.
  */
 #include "app/common/errors.h"
 #include "app/models/platform_device.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace orbelle {
 namespace {
@@ -45,7 +48,7 @@
 };
 
 // Every operation against the stand-in, in an order in which each finds what the earlier ones made:
-// what the stand-in received and what came back.
+// what the stand-in received, that it received nothing beyond that, and what came back.
 TEST_F(PlatformOperationsTest, EveryOperationSendsItsRequestAndReadsItsAnswer) {
     // The registration, the login and the QR exchange each open a session for the same account, so
     // the limit must leave room for all of them.
@@ -444,6 +447,19 @@
          {{"redirect", "ticket"}},
          true,
          "/login?verify="},
+    };
+    // The rows that make a second call besides their own, with the request of that call. All other
+    // rows have to get by with a single request.
+    const std::map<std::string, std::string> furtherRequests = {
+        // Asks for a fresh code first.
+        {"resetPassword", "POST /api/v1/passport/comm/sendEmailVerify"},
+        // These make what they cancel.
+        {"cancelQr", "POST /api/v1/passport/app/qr/create"},
+        {"cancelMobileQr", "POST /api/v1/passport/app/qr/create"},
+        {"cancelOrder", "POST /api/v1/user/order/save"},
+        // These read the effect back.
+        {"revokeDevice", "GET /api/v1/user/devices"},
+        {"markAllNotificationsRead", "GET /api/v1/user/notification/fetch?platform=linux"},
     };
     // Set before the loop starts. Two items give the unread count of 2 in the notifications row,
     // and the ids are those the read and acknowledge rows send.
@@ -497,8 +513,20 @@
         if (row.name == "revokeDevice") row.body = {{"device_id", revokedId}};
 
         EXPECT_EQ(summary, row.summary);
-        // A row that makes further calls is checked on its own request.
         const auto all = seen();
+        // Everything the row cost: its own request, the further one if it makes any, and no
+        // repetition of either. Sorted, because seen() lists the requests origin by origin and not
+        // strictly in the order of their arrival.
+        std::vector<std::string> expected = {row.method + " " + row.target};
+        if (const auto further = furtherRequests.find(row.name); further != furtherRequests.end())
+            expected.push_back(further->second);
+        std::vector<std::string> sent;
+        for (const auto& r : all)
+            sent.push_back(r.method + " " + r.target);
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
+        // The rest is checked on the row's own request, also when it makes a further call.
         // Searching from the end picks the last match in the list. The result is an iterator into
         // `all`, so that list has to stay alive until the comparisons are done.
         auto request =
@@ -516,5 +544,57 @@
     }
 }
 
+// The operations a client repeats while it waits: a later call costs one request like the first,
+// and the same one.
+TEST_F(PlatformOperationsTest, RepeatedPollsCostOneRequestEach) {
+    const std::string token = signedIn();
+    // Neither the code nor the order moves on during the test, as nobody scans the one or checks
+    // out the other, so each poll gives the same answer every time.
+    const PlatformQrCode qr = waitTask(api_->createQrCode(Json::object()));
+    const PlatformOrderQuote quote =
+        waitTask(api_->previewOrder(1, PlatformPlanPeriod::month, std::nullopt, token));
+    const std::string tradeNo =
+        waitTask(api_->createOrder(1, PlatformPlanPeriod::month, quote, std::nullopt, token));
+    state().notifications.push_back({{"id", "n1"}, {"title", "Welcome"}});
+
+    const std::vector<OperationRow> polls = {
+        {"qrStatus", [&] { return waitTask(api_->qrStatus(qr.qrId, qr.pollSecret)).state; }, "POST",
+         "/api/v1/passport/app/qr/status",
+         {{"qr_id", qr.qrId}, {"poll_secret", qr.pollSecret}},
+         false,
+         "pending"},
+        {"orderStatus", [&] { return std::to_string(waitTask(api_->orderStatus(tradeNo, token))); }, "GET",
+         "/api/v1/user/order/check?trade_no=" + tradeNo, nullptr, true, "0"},
+        {"heartbeat",
+         [&] {
+             waitTask(api_->heartbeat(token, "fp-1"));
+             return state().devices().at(token).fingerprint;
+         },
+         "POST",
+         "/api/v1/user/devices/heartbeat",
+         {{"device_fingerprint", "fp-1"}},
+         true,
+         "fp-1"},
+        {"notifications",
+         [&] { return std::to_string(waitTask(api_->notifications(token, "linux", "1.2.3")).unreadCount); },
+         "GET", "/api/v1/user/notification/fetch?platform=linux&app_version=1.2.3", nullptr, true, "1"},
+    };
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        mark();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(poll.run(), poll.summary);
+        const auto all = seen();
+        EXPECT_EQ(all.size(), 3u);
+        for (const auto& request : all) {
+            EXPECT_EQ(request.method, poll.method);
+            EXPECT_EQ(request.target, poll.target);
+            EXPECT_EQ(request.body.dump(), poll.body.dump());
+            EXPECT_EQ(request.header("authorization"),
+                      poll.withToken ? std::optional<std::string>(token) : std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace orbelle
